The transferable data tests say too little about who owns what. Objects handed over by pointer should be deleted when other data replaces them or when the holder itself ends. Content passed to setDataCopy, setValueCopyAndData, setStorableCopy and setArrayCopy should be held as a separate object, and a storable given to setStorable should be shared. None of this is pinned down directly today, and the text after setArrayAndData and setStorable goes unchecked. Please cover these cases, because a leak or a wrongly shared object in a clipboard or drag operation would otherwise pass unnoticed.

The opening comment of the test file states a contract: objects passed as raw pointers belong to the holder from then on, getters ending in Copy return objects the caller must delete, and arrays and storables are shared through SmartItem. Each of these statements is about lifetime. They deserve checks that fail when the holder forgets an object, deletes it too early or keeps the wrong one.

DefaultTransferableData keeps its data and its value as raw pointers, while the storable and the array sit in smart items. A raw pointer frees nothing when it is overwritten or when its owner ends, so the holder has to delete those objects explicitly. The interface also has setters whose names contain Copy and which take const references. Whatever they store has to be an object of the holder's own. These are the places where an ownership mistake is most likely, so I concentrate on them.

The first weakness is small but plain. EachSetterLeavesExactlyTheTextOfItsChain promises a check of the text for each setter, yet after setArrayAndData with L"a" it goes straight to hasArray and the checks that follow, and after setStorable with L"s" it looks at the uid, the array and the data. If setArrayAndData left the earlier text in place, getText would still return L"x" and the present checks would accept that. With the text compared to L"a" and then to L"s", the same mistake fails at the call that caused it. At the first of these points I also expect isValid to be true, because a holder with an array, data and a text is certainly not empty.

The larger need is for tests of their own. For replaced data, I set one Note and then a different one. A holder that merely overwrote its pointer would leave Note::s_alive at 2, whereas a correct one gives 1. I repeat the replacement through setArrayAndData and setValueAndData, because both accept a raw data pointer as well, and the count has to stay at 1 each time. After setValueAndData the array from the step before must also be gone, since an Int value supplies none.

The same test lets the holder go out of scope without calling clear. That is the ordinary end of a holder in a program, and it depends on the destructor alone. The holder therefore lives in an inner block, and the count is read after that block. If the destructor did not delete the data, the count would be 1 there instead of 0, and the failure would appear in this test rather than as a wrong absolute count in a later one.

For setDataCopy I create the source in a unique_ptr, so that I decide when it ends. While the source exists, two notes must be alive, the caller's and the holder's. After the source is reset there must be exactly one. If the holder stored the address of the source instead of a clone, the first count would already be 1, so the test reports the mistake before anything touches a dangling pointer.

The getter side belongs in the same test. Two calls of getDataCopy must give two different objects, which makes three live notes together with the held one. Once both copies are deleted the count returns to 1, and the holder still answers hasData with true. This confirms that deleting what getDataCopy returns does not affect what is held.

For setValueCopyAndData the value and the note are local variables of an inner block. Both are gone when the block ends, and the holder must still have a WString value and a note. I then change a copy obtained from getValueCopy to L"changed" and fetch a second copy, which has to read L"from value". A getter that handed out the held value itself would return L"changed" the second time. Finally, setValue with an Int of 7 and an empty text must drop the note and yield L"7", because an empty text asks for the value's own text.

Storables need some help from the test class. Sample has a uid but no count, so a test can compare pointers but can't tell whether a released storable was really deleted. I give it a live count like the one in Note. A constructor and a destructor are enough, because every Sample is created through the default constructor, including the one that createClone makes. Storable probably has a virtual destructor, since shared storables are released through the base type, and the override specifier lets the compiler confirm it.

I considered comparing only addresses for the storable, without a counter. That would separate sharing from copying, but it would say nothing about deletion. Checking getStorable for null after a setter has the same limit: the holder's smart item may be empty while the object lives on through some forgotten reference. The counter costs a few lines and answers both questions, and it follows the pattern already used for the data object.

With the counter, the difference between setStorable and setStorableCopy becomes visible in numbers. After setStorable the pointers are equal and one sample is alive. After setStorableCopy the pointers differ and two are alive, the caller's and the holder's. After clear only the caller's remains, so the count is 1 again. In a second test the caller gives up its share first. The sample must then live on in the holder, and setText must release it, which brings the count to 0.

For arrays, the case to pin down is setArrayCopy following setArrayCopyAndData. The second call supplies no data, so the note held until then has to be deleted and getDataUid has to return 0. I keep the first held array in a SmartItem and change the source element from 1 to 2 between the two calls. The earlier copy must still read 1 and the new one must read 2. This shows that each call makes a fresh copy and does not write into an array that someone else may still share.

All the new expectations about counts are absolute numbers, so they rely on each test starting from 0. The holders, unique pointers and smart items in the new tests release what they own when the test ends, even if an ASSERT leaves early. The shared counters are therefore not a new source of interference, provided that the holder itself behaves correctly.

I stay away from behaviour that the interface leaves open. The meaning of copyOption is not stated there, so I pass false, as the neighbouring array copy test probably does too, and draw no conclusion from it. I also do not test setting the same value pointer twice, because nothing in the interface promises that this works. The opening comment has to name Sample next to Note, since both now carry an instance count.

@@ -4,7 +4,7 @@
  * supply, and an array, storable or reference value fills a second part besides the value itself.
  * Objects passed as raw pointers belong to the holder from then on, while the getters ending in
  * Copy return objects the caller must delete. Arrays and storables are shared through SmartItem.
- * The instance count in Note shows when held data is deleted.
+ * The instance counts in Note and Sample show when held data or a held storable is deleted.
  */
 #include "kvo/base/array/array.h"
 #include "kvo/base/values/arrayvalue.h"
@@ -49,6 +49,11 @@
 class Sample : public Storable
 {
 public:
+    // Counted like Note. createClone uses this constructor too, so a copy made for the holder is
+    // counted as well.
+    Sample() { ++s_alive; }
+    ~Sample() override { --s_alive; }
+    static inline int s_alive = 0;
     uint32_t getUid() const override { return 0x50011; }
     bool isSubclassOf(uint32_t uid) const override { return uid == 0x50011 || Storable::isSubclassOf(uid); }
     SmartItem<Storable> createClone() const override { return SmartItem<Storable>(new Sample); }
@@ -74,6 +79,8 @@
     EXPECT_FALSE(data.getStorable());
 
     data.setArrayAndData(array, new Note, L"a");
+    EXPECT_TRUE(data.isValid());
+    EXPECT_EQ(data.getText(), L"a");
     // A uid of 0 accepts any class, and false leaves out the check of the references inside the
     // array.
     EXPECT_TRUE(data.hasArray(0, false));
@@ -83,6 +90,7 @@
     // The array and the Note from the previous call both go. Without data the data uid is 0, and
     // the count shows that the Note was deleted and not merely forgotten.
     data.setStorable(SmartItem<Storable>(new Sample), L"s");
+    EXPECT_EQ(data.getText(), L"s");
     EXPECT_EQ(data.getStorableUid(), 0x50011);
     EXPECT_FALSE(data.getArray());
     EXPECT_EQ(data.getDataUid(), 0);
@@ -119,6 +127,49 @@
     EXPECT_TRUE(data.hasData(0));
     data.clear();
     EXPECT_EQ(Note::s_alive, 0);
+}
+
+TEST(DefaultTransferableData, ReplacedDataAndDataHeldAtTheEndAreDeleted)
+{
+    {
+        DefaultTransferableData data;
+        data.setData(new Note, L"1");
+        // A different object this time, so the first one must go.
+        data.setData(new Note, L"2");
+        EXPECT_EQ(Note::s_alive, 1);
+        // Data that comes along with an array or a value takes the same place.
+        data.setArrayAndData(SmartItem<Array>(new Array()), new Note, L"3");
+        EXPECT_EQ(Note::s_alive, 1);
+        data.setValueAndData(new Int(4), new Note, L"4");
+        EXPECT_EQ(Note::s_alive, 1);
+        EXPECT_TRUE(data.hasData(0x50010));
+        EXPECT_FALSE(data.getArray());
+    }
+    // Nobody called clear, so the destructor alone had to delete the last Note.
+    EXPECT_EQ(Note::s_alive, 0);
+}
+
+TEST(DefaultTransferableData, DataCopiesAreSeparateObjects)
+{
+    DefaultTransferableData data;
+    auto original = std::make_unique<Note>();
+    data.setDataCopy(*original, L"copy");
+    // The caller's Note and the holder's own.
+    EXPECT_EQ(Note::s_alive, 2);
+    original.reset();
+    EXPECT_EQ(Note::s_alive, 1);
+    EXPECT_EQ(data.getDataUid(), 0x50010);
+    EXPECT_EQ(data.getText(), L"copy");
+
+    // Every call of the getter makes a new object, and deleting it leaves the held one alone.
+    std::unique_ptr<kvo::Cloneable> first(data.getDataCopy());
+    std::unique_ptr<kvo::Cloneable> second(data.getDataCopy());
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(Note::s_alive, 3);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(Note::s_alive, 1);
+    EXPECT_TRUE(data.hasData(0x50010));
 }
 
 TEST(DefaultTransferableData, ValueTextIsTheGivenTextOrTheValuesOwn)
@@ -146,6 +197,35 @@
     EXPECT_TRUE(data.hasValueOfType(types));
 }
 
+TEST(DefaultTransferableData, CopiedValueAndDataOutliveTheirSources)
+{
+    DefaultTransferableData data;
+    {
+        const WString value(L"from value");
+        const Note note;
+        data.setValueCopyAndData(value, note, L"given", false);
+        EXPECT_EQ(Note::s_alive, 2);
+    }
+    EXPECT_EQ(Note::s_alive, 1);
+    EXPECT_EQ(data.getText(), L"given");
+    EXPECT_TRUE(data.hasValue(ValueTypeCode::WString));
+    EXPECT_TRUE(data.hasData(0x50010));
+
+    // Changing the copy that the getter returned must not reach the held value.
+    std::unique_ptr<ValueType> copy(data.getValueCopy());
+    ASSERT_NE(copy, nullptr);
+    copy->fromWString(L"changed", false);
+    copy.reset(data.getValueCopy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->toWString(), L"from value");
+
+    // A value without data drops the Note that came with the former value.
+    data.setValue(new Int(7), L"");
+    EXPECT_EQ(data.getText(), L"7");
+    EXPECT_FALSE(data.hasValue(ValueTypeCode::WString));
+    EXPECT_EQ(Note::s_alive, 0);
+}
+
 TEST(DefaultTransferableData, StorableValueAlsoHoldsItsStorable)
 {
     DefaultTransferableData data;
@@ -161,6 +241,41 @@
     EXPECT_EQ(copy->getStorableUid(), 0x50011u);
 }
 
+TEST(DefaultTransferableData, StorableIsSharedAndStorableCopyIsNot)
+{
+    const SmartItem<Storable> source(new Sample);
+    DefaultTransferableData data;
+    data.setStorable(source, L"shared");
+    EXPECT_EQ(data.getStorable().get(), source.get());
+    EXPECT_EQ(Sample::s_alive, 1);
+
+    data.setStorableCopy(*source, L"copy");
+    ASSERT_TRUE(data.getStorable());
+    EXPECT_NE(data.getStorable().get(), source.get());
+    EXPECT_TRUE(data.hasStorable(0x50011));
+    EXPECT_EQ(data.getText(), L"copy");
+    EXPECT_EQ(Sample::s_alive, 2);
+
+    // Only the holder's own copy goes. The caller's object is still there.
+    data.clear();
+    EXPECT_FALSE(data.hasStorable(0x50011));
+    EXPECT_EQ(Sample::s_alive, 1);
+}
+
+TEST(DefaultTransferableData, SharedStorableLivesAsLongAsTheHolderKeepsIt)
+{
+    DefaultTransferableData data;
+    {
+        const SmartItem<Storable> sample(new Sample);
+        data.setStorable(sample, L"s");
+    }
+    // The caller's share has ended, so the holder is the last owner.
+    EXPECT_EQ(Sample::s_alive, 1);
+    data.setText(L"t");
+    EXPECT_FALSE(data.getStorable());
+    EXPECT_EQ(Sample::s_alive, 0);
+}
+
 TEST(DefaultTransferableData, ArrayValueAlsoHoldsItsArray)
 {
     DefaultTransferableData data;
@@ -191,6 +306,28 @@
     EXPECT_NE(data.getArray().get(), source.get());
     EXPECT_EQ(data.getArray()->getInt(L"n"), 1);
     EXPECT_TRUE(data.hasData(0x50010));
+}
+
+TEST(DefaultTransferableData, ArrayCopyWithoutDataReplacesArrayAndDropsData)
+{
+    const SmartItem<Array> source(new Array());
+    source->addInt(L"n", 1, none);
+    DefaultTransferableData data;
+    data.setArrayCopyAndData(*source, Note(), L"both", false);
+    EXPECT_EQ(Note::s_alive, 1);
+    ASSERT_TRUE(data.getArray());
+    const SmartItem<Array> first = data.getArray();
+
+    source->setInt(L"n", 2, none);
+    data.setArrayCopy(*source, L"array", false);
+    ASSERT_TRUE(data.getArray());
+    EXPECT_NE(data.getArray().get(), source.get());
+    EXPECT_EQ(data.getArray()->getInt(L"n"), 2);
+    // The second call makes a new copy and does not write into the array handed out before.
+    EXPECT_EQ(first->getInt(L"n"), 1);
+    EXPECT_EQ(data.getText(), L"array");
+    EXPECT_EQ(data.getDataUid(), 0);
+    EXPECT_EQ(Note::s_alive, 0);
 }
 
 TEST(DefaultTransferableData, HasDataOfMatchesEitherUid)
